The read tests that compare two models of one text look only at definition names, definition kinds, property keys, references and foreign names. A streamed or two-thread read that loses or swaps a type, a bound, an enum value, a default, a title or a required mark would still pass them. These comparisons should also cover what the schemas say, nested schemas included, and they should not depend on how nodes are numbered. The large generated texts should give each definition or property its own value, so that swapped entries show. A test should confirm that differing schemas are told apart.

The helper `summary` turns a model into a string, and the tests compare two reads of the same text by comparing their strings. Today it writes each definition's name and kind. For the definition's node and each property's node it then writes the names behind `ref_def` and `ref_target_def`, or a dash where there is none. The foreign names come last. Nothing else that a node holds reaches the string.

That is a real gap, because the comparisons promise more than they check. The comment above the bundle test says that definitions handed over while the text is read "give the model the whole tree gives". A property with a type, a bound and a default adds only its key and two dashes, so a reader that dropped all three facts would still pass. The risk is not far-fetched: `EntryPipeline` reuses an arena once the builder has read its batch, and a slip there would most likely damage values while the names stay right.

One example shows it. Take definition `A` with a property `p` of `{"type":"string","maxLength":1}`, and then the same bundle with `maxLength` 2. Under the present helper both give ` p:--` for the property, so the two summaries are equal. With the schema written out, the property holds ` string` and a ` maxLength:` entry that carries the value's kind number followed by 1 in one case and 2 in the other, and the strings differ.

I could compare the `Contract` vectors directly instead, since `TypeNode` has a defaulted `operator==`. That would be wrong here. A node refers to others by `NodeId` and by `Range`, and a streamed read may meet definitions in text order where the whole tree offers them sorted by key. Two equal models can then number their nodes differently. Writing the content reached from each definition, without any id, avoids this and keeps a failure readable as text.

So I add a recursive function, `append_schema`, which writes one node and then the nodes it holds: `items`, the record's values, the schema of property names, the pattern values, the alternatives and the tuple. The recursion ends, because a `$ref` is kept as a `DefId` and not as a child node, so a definition that names itself is written as a name and is never entered. An absent child has `no_id`, and the function returns at once for it. The reference names that `summary` writes today move into this function, so that part of the comparison is kept.

Values need their own small function, because a `Datum` is a union and only the member that its `kind` names may be read. I write the kind number in front of the content, so that the string `1` and the number 1 stay apart. A float is written by its bits through `std::bit_cast`, which matches how `same_datum` treats -0.0 and 0.0; plain `std::to_string` would also round small differences away. An absent value gets a leading dash, so a missing `default` gives `-0=` and `"default":null` gives `0=`.

For a definition I add the four texts of `DefinitionExtras`, and for a property the `required` flag. I leave out the flags of `Definition` and `alias_group`. The flags have no default initialiser, and I would have to check that the builder sets each of them for every kind of definition before I read them in a test. Group numbers are ids again, and I do not want the comparison to rest on numbering.

A richer helper is only useful if the texts carry facts to compare. The bundles in the whole-tree test are mostly about references and repeated tables, so I add one whose definitions stand out of byte order, `C` before `A`. It has a title, a `required` list, a type list, bounds, a -0.0 default, a tuple, a pattern with a mixed enum, and an `anyOf` that refers back to `C`. I expect only that both reads agree on it, which follows from the contract the test already states.

The large generated texts have a related weakness: their values repeat. In the two-thread test each of the 20000 properties of `Big` has the enum `["a","b"]`, so even a summary that prints enum values could not see two properties exchange theirs. With the index in the second value, property `p7` lists `a` and `b7`, while `p8` lists `a` and `b8`. The existing check on the number of properties stays as it is.

The pair test has the same shape. Each `q` there is a plain string schema, which the model shares as one node, so I give it a `maxLength` equal to the definition's index. The text still ends in `}}`, and `broken` is still that text without its last byte. The expected description and the column `broken.size()` therefore still hold, since both depend on where the text ends and not on what the definitions contain.

The helper itself can lose a fact without any test noticing, as an equality of two poor strings passes. I therefore add a test that reads a list of small schemas, each as property `p` of `A`, and inserts every summary into a `std::set`. Each insertion must be new. The list varies the type, the bound, the enum value, a float default, the type of `items`, the alternative of an `anyOf`, the description and `readOnly`. Under the present helper the second schema would already fail, because all of them give ` p:--`.

The cost is longer strings for the texts of a megabyte and more, built a few times per test, which should be acceptable beside reading those texts. The helper needs `<bit>` and `<cstdint>`, and the new test needs `<set>`. The wider summary reaches the pair test and the two-thread test through calls they already make, so their assertions do not need to change.

@@ -1,8 +1,11 @@
 // The model read from a bundle's text keeps its strings where they stay.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -75,26 +78,96 @@
   EXPECT_EQ(contract.schemas, 13U);
 }
 
-// What a model says of its definitions and references, to compare two reads of one text.
+// A value's kind and content, a float by its bits; an absent value is marked by a dash.
+std::string datum_text(const Datum& datum) {
+  const std::string out =
+      (datum.present ? "" : "-") + std::to_string(static_cast<int>(datum.kind)) + "=";
+  if (datum.kind == Kind::boolean) return out + (datum.boolean ? "true" : "false");
+  if (datum.kind == Kind::int64) return out + std::to_string(datum.int64);
+  if (datum.kind == Kind::uint64) return out + std::to_string(datum.uint64);
+  if (datum.kind == Kind::float64)
+    return out + std::to_string(std::bit_cast<std::uint64_t>(datum.float64));
+  return out + std::string(datum.text());
+}
+
+// Adds to `out` what a model says of the schema at `id` and of the schemas inside it, without
+// their ids: definitions read in another order may number the same nodes differently.
+void append_schema(std::string& out, const Contract& contract, NodeId id) {
+  if (id == no_id) return;
+  const TypeNode& node = contract.node(id);
+  const NodeExtras& extras = contract.extras_of(node);
+  out += "{" + std::to_string(static_cast<int>(node.form)) + "/" +
+         std::to_string(static_cast<int>(node.firestore)) + "/" +
+         std::to_string(static_cast<int>(node.record)) + " ";
+  for (const bool flag :
+       {node.type_list, node.read_only, node.server_timestamp, node.presence_guaranteed})
+    out += flag ? "1" : "0";
+  for (const DefId def : {node.ref_def, extras.ref_target_def})
+    out += def == no_id ? "-" : std::string(contract.definitions.at(def).name);
+  for (const std::string_view text : {contract.ref_name(node), extras.ref_target,
+                                      extras.firestore_text, extras.description,
+                                      extras.discriminator_property})
+    out += " \"" + std::string(text) + "\"";
+  for (const TypeName& type : contract.types(node))
+    out += " " + std::string(contract.type_text(type));
+  for (const ConstraintEntry& entry : contract.constraints_of(node))
+    out += " " + std::string(text_of(entry.key)) + ":" + datum_text(entry.value);
+  out += " const:" + datum_text(extras.constant) + " default:" + datum_text(extras.default_value);
+  for (const Datum& value : contract.enum_values(node)) out += " " + datum_text(value);
+  for (const auto& keys : {contract.mapping(node), contract.key_patterns(node)}) {
+    out += " keys";
+    for (const std::string_view key : keys) out += " " + std::string(key);
+  }
+  const auto inside = [&](const char* label, std::span<const NodeId> ids) {
+    out += label;
+    for (const NodeId inner : ids) append_schema(out, contract, inner);
+  };
+  inside(" items", {&node.items, 1});
+  inside(" values", {&node.record_node, 1});
+  inside(" names", {&contract.map_keys_of(node).names, 1});
+  inside(" patterns", contract.pattern_values(node));
+  inside(" any", contract.alternatives(node));
+  inside(" tuple", contract.tuple(node));
+  out += "}";
+}
+
+// What a model says of its definitions and their schemas, to compare two reads of one text.
 std::string summary(const Contract& contract) {
   std::string out;
-  const auto references = [&](NodeId id) {
-    const TypeNode& node = contract.node(id);
-    for (const DefId def : {node.ref_def, contract.extras_of(node).ref_target_def})
-      out += def == no_id ? "-" : std::string(contract.definitions.at(def).name);
-  };
   for (const Definition& d : contract.definitions) {
     out += std::string(d.name) + "(" + std::to_string(static_cast<int>(d.kind)) + " ";
-    references(d.node);
+    append_schema(out, contract, d.node);
+    const DefinitionExtras& extras = contract.extras_of(d);
+    for (const std::string_view text :
+         {extras.collection, extras.doc_id, extras.title, extras.description})
+      out += " \"" + std::string(text) + "\"";
     for (const Property& p : contract.properties_of(d)) {
-      out += " " + std::string(p.key) + ":";
-      references(p.node);
+      out += " " + std::string(p.key) + (p.required ? "!:" : ":");
+      append_schema(out, contract, p.node);
     }
     out += ") ";
   }
   out += "| foreign:";
   for (const std::string_view name : contract.foreign_names) out += " " + std::string(name);
   return out;
+}
+
+// Schemas that differ have summaries that differ: the comparisons of two reads below would
+// pass over a fact the summary leaves out.
+TEST(ReadContract, SummariesTellDifferingSchemasApart) {
+  std::set<std::string> seen;
+  for (const std::string schema :
+       {R"({"type":"string"})", R"({"type":"integer"})", R"({"type":"string","maxLength":1})",
+        R"({"type":"string","maxLength":2})", R"({"enum":["a"]})", R"({"enum":["b"]})",
+        R"({"default":1.5})", R"({"default":2.5})", R"({"items":{"type":"string"}})",
+        R"({"items":{"type":"integer"}})", R"({"anyOf":[{"type":"string"}]})",
+        R"({"anyOf":[{"type":"null"}]})", R"({"description":"x"})", R"({"description":"y"})",
+        R"({"type":"string","readOnly":true})"}) {
+    const std::string bundle = R"({"$defs":{"A":{"properties":{"p":)" + schema + "}}}}";
+    const ReadResult read = read_contract(bundle, DefinitionTable::defs);
+    ASSERT_TRUE(read.ok) << schema;
+    EXPECT_TRUE(seen.insert(summary(read.contract)).second) << schema;
+  }
 }
 
 // Definitions handed over while the text is read give the model the whole tree gives, also
@@ -109,6 +182,11 @@
       R"({"$defs":{"A":{"$ref":"A"}},"$defs":[]})",
       R"({"$defs":[],"definitions":{"D":{"$ref":"#/definitions/D"}}})",
       R"({"definitions":{"D":{}},"$defs":{"C":{"$ref":"D"}}})",
+      R"({"$defs":{"C":{"title":"c","required":["p"],"properties":{
+          "p":{"type":["string","null"],"maxLength":3,"default":-0.0},
+          "t":{"type":"array","prefixItems":[{"const":1},{}]},
+          "m":{"patternProperties":{"^x":{"enum":["u",2,null,[1]]}}}}},
+          "A":{"description":"d","anyOf":[{"type":"integer","minimum":1.5},{"$ref":"C"}]}}})",
       R"({"$defs":{}})",
       R"([{"$defs":{"A":{}}}])",
   };
@@ -159,7 +237,8 @@
   std::string large = R"({"$defs":{)";
   for (int i = 0; large.size() < stream_definitions_from; ++i) {
     large += (i == 0 ? "\"M" : ",\"M") + std::to_string(i) +
-             R"(":{"properties":{"p":{"$ref":"#/$defs/M0"},"q":{"type":"string"}}})";
+             R"(":{"properties":{"p":{"$ref":"#/$defs/M0"},"q":{"type":"string","maxLength":)" +
+             std::to_string(i) + "}}}";
   }
   large += "}}";
   const std::string broken = large.substr(0, large.size() - 1);
@@ -178,7 +257,8 @@
 TEST(ReadContract, ReadsOnTwoThreadsAsOnOne) {
   std::string large = R"({"$defs":{"Big":{"properties":{)";
   for (int i = 0; i < 20000; ++i)
-    large += (i == 0 ? "\"p" : ",\"p") + std::to_string(i) + R"(":{"enum":["a","b"]})";
+    large += (i == 0 ? "\"p" : ",\"p") + std::to_string(i) + R"(":{"enum":["a","b)" +
+             std::to_string(i) + R"("]})";
   large += "}}";
   for (int i = 0; large.size() < 3 * stream_definitions_from; ++i) {
     large += ",\"M" + std::to_string(i) + R"(":{"properties":{"p":{"$ref":"#/$defs/M)" +
